The helper that builds sound states for the invariant tests always makes exactly the last chaser a wreck. A frame with every chaser still active is therefore never checked, and the frames marked as cleared still hold active chasers, which is not what a cleared level looks like. Let a test choose how many chasers are wrecks, with one remaining the default. Use this to cover sound states from no wrecks to all wrecks, faults among many wrecks, and a level whose chasers are wrecked one by one under the watch. Show cleared levels with wrecks only.

`stateOfLevel` takes only a level. It marks every chaser `Active` and then overwrites slot `slots - 1` with `Wreck`. Whatever a test wants to say about a level, it gets a state with one wreck and all other chasers active. That suits a test that needs one of each, but it is a single moment of a level, and the two moments that matter most to the watch lie at either side of it.

The first of those moments is the start. With ten chasers in level 1, the present helper gives nine active chasers and a wreck in slot 10. A level that has just begun should probably have no wreck at all, yet no call to this helper can produce that state. A test could overwrite slot 10 by hand, but then each test would have to know which slot the helper had wrecked.

The second moment is the end. `playLevelFrames` reuses its opening state for the hold and changes only `playState` and `holdFrames`. When it is told that level 2 is `Cleared`, the watch therefore receives a state with 19 active chasers and one wreck. The test of games started part-way does the same at level 163, where 1629 of 1630 chasers are still active in a frame that claims to be cleared. The watch accepts these frames, so nothing fails, but the tests never show it a realistic cleared level.

I want one extra parameter on `stateOfLevel`, `wreckCount`, with a default of 1. The default matters because the existing calls that pass only a level rely on the last chaser being the wreck. For example, `AWreckMayShareACellWithAnActiveChaser` moves chaser 10 and names it as the wreck of level 1. With the default those calls build the same state as before.

An alternative is a pair of separate helpers, one for a fresh level and one for a cleared level. I prefer the count, because the states in between are also worth testing and two fixed helpers would not reach them. A list of slots to wreck would be more flexible still, but none of the tests I have in mind needs wrecks anywhere except at the end of the table, and a plain number reads better at the call.

The status can be decided inside the loop that already places the chasers. A chaser is a wreck when `chaser + wreckCount >= slots`. In level 1 `slots` is 11, so with a count of 1 chaser 10 gives 11 and is a wreck, while chaser 9 gives 10 and stays active. With a count of 0 even chaser 10 stays below 11, so all are active. With a count of 10 chaser 1 already reaches 11, so all ten are wrecks.

I put the count on the left side of the comparison on purpose. Computing the first wreck's slot as `slots - wreckCount` would wrap around in `std::size_t` if a test asked for more wrecks than there are slots, and the state would silently come out all active. With the addition, a positive count that is too large simply wrecks every chaser. The loop starts at slot 1, so slot 0 is never written, and the old warning about overwriting slot 0 when there are no chasers no longer applies.

For the state checks I want a test that runs levels 1, 2 and 163 through five counts: none, one, half, all but one, and all. For level 1 that means 0, 1, 5, 9 and 10 wrecks. Each state must pass `findBrokenInvariant`. The test should also pin the helper itself: the last slot is a wreck exactly when the count is above zero, and slot 1 is a wreck exactly when all are. Otherwise a helper that ignored the parameter would still let the test pass.

Sharing a cell deserves more than a single pair. The present case puts the one wreck onto chaser 1. With five wrecks I can put chasers 6 to 10 onto the cells of chasers 1 to 5, so that five cells each hold one active chaser and one wreck. I do not put two wrecks on the same cell, because the present test only establishes that a wreck may share with an active chaser, and whether two wrecks may do so still has to be checked against the rules.

The checks must also keep finding faults when wrecks are the majority. Eight wrecks in level 1 leave chasers 1 and 2 active, and both stand on row 2, so giving them the same column puts two active chasers on one cell, which should be reported with "shares". In a second copy, wreck 5 moves to column 1, the left wall, and "chaser 5" should be reported. The unbroken state is asserted first, so a report in either copy can only come from the fault that was put in.

In the fixture, `playLevelFrames` should open with `stateOfLevel(level, 0)` and build a second state for the hold. If the end is `Cleared`, every chaser in that state is a wreck. Otherwise the count stays at 1, because a catch can come while chasers are still active. The hold values and the order of the frames do not change, so the watch sees the same signs of a new level as before, and only the chaser statuses differ.

A new watch test then covers what lies between those two states. It feeds level 1 with 0, 1 and so on up to 10 wrecks, with the hold at 0 throughout, and after each frame expects level 1 and one level begun. This pins that wrecks alone never count as a new level. That includes the frame where all ten are wrecks but the state is still `Playing`, which is easy to mistake for a cleared level.

That test continues into a cleared hold at `kHoldFrames - 1` and then a fresh level 2 with all its 20 chasers active. The watch should still report level 1 during the hold and then level 2 with two levels begun. `InvariantWatch` documents a level as beginning when its hold is 0 after a hold that had begun, and as the next level of the same game after a cleared one, so these expectations follow from its stated contract.

In the part-way test it is enough to rebuild `state` with `expectedChaserCount(level)` wrecks before its `playState` and `holdFrames` are set. The opening frame there can keep the default, since that test is about the level number past the limit. No new header is needed for any of this: `::testing::Message` comes with gtest and labels the nested loop with both level and count. It needs the leading `::` because the tests sit in `zarnovik::testing`, where a plain `testing` would name that namespace instead.

@@ -13,8 +13,9 @@
 namespace {
 
 // A sound state of the given level: the player in the middle, chasers along the rows from the
-// top left corner of the interior, the last one a wreck.
-GameState stateOfLevel(int level) {
+// top left corner of the interior. The last wreckCount of them are wrecks: 0 gives the start of a
+// level, and expectedChaserCount(level) gives a cleared one.
+GameState stateOfLevel(int level, int wreckCount = 1) {
   GameState state;
   state.boardHeight = 23;
   state.boardWidth = 80;
@@ -34,10 +35,10 @@
     // stands on the player's cell (12, 40), which the invariants do not compare.
     state.chaserRow[chaser] = static_cast<std::int16_t>(2 + (chaser - 1) / 78);
     state.chaserColumn[chaser] = static_cast<std::int16_t>(2 + (chaser - 1) % 78);
-    state.chaserStatus[chaser] = ChaserStatus::Active;
-  }
-  // Needs a level of at least 1; with no chasers this would overwrite slot 0.
-  state.chaserStatus[slots - 1] = ChaserStatus::Wreck;
+    // The last chaser is in slot slots - 1, so a count of 1 reaches it alone and 0 reaches none.
+    const bool isWreck = chaser + static_cast<std::size_t>(wreckCount) >= slots;
+    state.chaserStatus[chaser] = isWreck ? ChaserStatus::Wreck : ChaserStatus::Active;
+  }
   state.playState = PlayState::Playing;
   return state;
 }
@@ -63,6 +64,20 @@
   beforeFirstLevel.boardHeight = 23;
   beforeFirstLevel.boardWidth = 80;
   EXPECT_EQ(findBrokenInvariant(beforeFirstLevel, 0), std::nullopt);
+}
+
+TEST(StateInvariants, SoundStatesPassFromNoWrecksToAllWrecks) {
+  for (const int level : {1, 2, 163}) {
+    const int chasers = expectedChaserCount(level);
+    for (const int wreckCount : {0, 1, chasers / 2, chasers - 1, chasers}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", wrecks " << wreckCount);
+      const GameState state = stateOfLevel(level, wreckCount);
+      // The wrecks fill the table from its end, so slot 1 is the last to become one.
+      EXPECT_EQ(state.chaserStatus.back() == ChaserStatus::Wreck, wreckCount > 0);
+      EXPECT_EQ(state.chaserStatus[1] == ChaserStatus::Wreck, wreckCount == chasers);
+      EXPECT_EQ(findBrokenInvariant(state, level), std::nullopt);
+    }
+  }
 }
 
 TEST(StateInvariants, EachBrokenInvariantIsNamed) {
@@ -108,17 +123,48 @@
   state.chaserColumn[10] = state.chaserColumn[1];
   state.chaserRow[10] = state.chaserRow[1];
   EXPECT_EQ(findBrokenInvariant(state, 1), std::nullopt);
+
+  // With five wrecks, chasers 6 to 10 each move onto one of the active chasers 1 to 5.
+  GameState halfWrecked = stateOfLevel(1, 5);
+  for (std::size_t active = 1; active <= 5; ++active) {
+    halfWrecked.chaserColumn[active + 5] = halfWrecked.chaserColumn[active];
+    halfWrecked.chaserRow[active + 5] = halfWrecked.chaserRow[active];
+  }
+  EXPECT_EQ(findBrokenInvariant(halfWrecked, 1), std::nullopt);
+}
+
+TEST(StateInvariants, BrokenInvariantsAreNamedAmongManyWrecks) {
+  // Eight wrecks leave chasers 1 and 2 active, and both stand on row 2.
+  const GameState sound = stateOfLevel(1, 8);
+  ASSERT_EQ(findBrokenInvariant(sound, 1), std::nullopt);
+
+  GameState sharedCell = sound;
+  sharedCell.chaserColumn[2] = sharedCell.chaserColumn[1];
+  GameState wreckOnLeftWall = sound;
+  wreckOnLeftWall.chaserColumn[5] = 1;
+
+  const std::vector<std::pair<GameState, std::string>> cases = {{sharedCell, "shares"},
+                                                                {wreckOnLeftWall, "chaser 5"}};
+  for (const auto& [state, reported] : cases) {
+    SCOPED_TRACE(reported);
+    const auto broken = findBrokenInvariant(state, 1);
+    // Fatal, because the next line dereferences the result.
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_NE(broken->find(reported), std::string::npos) << *broken;
+  }
 }
 
 // Frames as the program flow shows them: a level's frames, then its hold up to the last frame
 // of the level; after a catch the title's frames show the hold at full length.
 class WatchTest : public ::testing::Test {
  protected:
-  // Feeds the watch one frame of play with the hold at 0, then the hold in the given end state.
+  // Feeds the watch one frame of play with every chaser active and the hold at 0, then the hold in
+  // the given end state: all chasers are wrecks in a cleared level, and one is after a catch.
   // The next call starts again from 0, and that drop is what the watch takes for a new level.
   void playLevelFrames(int level, PlayState end) {
-    GameState state = stateOfLevel(level);
-    check(state);
+    check(stateOfLevel(level, 0));
+    const int wreckCount = end == PlayState::Cleared ? expectedChaserCount(level) : 1;
+    GameState state = stateOfLevel(level, wreckCount);
     state.playState = end;
     // Two values stand for the whole hold, since the watch compares only whether it fell.
     for (const int hold : {1, kHoldFrames - 1}) {
@@ -155,6 +201,27 @@
   EXPECT_EQ(watch.levelsBegun(), 3);
 }
 
+TEST_F(WatchTest, TheLevelStaysWhileItsChasersBecomeWrecks) {
+  const int chasers = expectedChaserCount(1);
+  // The hold stays at 0 throughout, so wrecks alone must not count as a new level, not even in the
+  // frame where all chasers are wrecks and the state is still Playing.
+  for (int wreckCount = 0; wreckCount <= chasers; ++wreckCount) {
+    SCOPED_TRACE(wreckCount);
+    check(stateOfLevel(1, wreckCount));
+    EXPECT_EQ(watch.level(), 1);
+    EXPECT_EQ(watch.levelsBegun(), 1);
+  }
+  GameState cleared = stateOfLevel(1, chasers);
+  cleared.playState = PlayState::Cleared;
+  cleared.holdFrames = kHoldFrames - 1;
+  check(cleared);
+  EXPECT_EQ(watch.level(), 1);
+  // The hold drops to 0 after a cleared level, and all chasers of the next one are active.
+  check(stateOfLevel(2, 0));
+  EXPECT_EQ(watch.level(), 2);
+  EXPECT_EQ(watch.levelsBegun(), 2);
+}
+
 TEST_F(WatchTest, ALevelWithTheCountOfAnotherIsCaught) {
   playLevelFrames(1, PlayState::Cleared);
   // The drop of the hold after a cleared level makes this level 2, which needs 20 chasers, but the
@@ -176,7 +243,8 @@
     // number itself has to be compared.
     EXPECT_EQ(watch.level(), level);
     // A cleared state with the hold under way lets the next round, whose hold is 0 again, count as
-    // the next level and not as a new game at 163.
+    // the next level and not as a new game at 163. All its chasers are wrecks.
+    state = stateOfLevel(level, expectedChaserCount(level));
     state.playState = PlayState::Cleared;
     state.holdFrames = kHoldFrames - 1;
     EXPECT_EQ(watch.check(state), std::nullopt);
